The clean-up of leftover temporaries can delete the temporary of a write that this same process still has in progress. This happens when the clean-up and the write spell the folder differently, for example a bare file name against ".", or when the clean-up runs just after the temporary is created. The write then probably fails at its rename, through no fault of the user. A clean-up should leave alone every temporary this process is still writing, however the folder is spelled and whenever the clean-up runs. Temporaries that are really left over must still be removed.

The process keeps a set, `activeTemporaries`, of the temporaries it is writing, and `IsLeftover` consults that set for any file that carries this process's id. A file that is not in the set counts as a leftover and is removed. The set therefore has to be right at every moment and for every spelling of a path. It falls short on both points.

The first fault is the key. The constructor inserts `name_`, which `TemporaryName` builds from `target.parent_path()`, so the key carries whatever folder spelling the writer used. `IsActive` is asked about `entry.path().string()`, which starts with the folder spelling given to the directory iterator. The two strings are compared character by character, so they match only when both callers wrote the folder in the same way.

A bare file name shows the mismatch without any unusual input. For the target `out.txt` the parent path is empty, so process 4242 might store `.out.txt.ornivale-tmp.4242.123456007`. `RemoveLeftoverTemporaries` turns an empty folder into ".", and the iterator then yields `./.out.txt.ornivale-tmp.4242.123456007`. `IsActive` returns false, `IsLeftover` returns true, and a file that another thread is still filling is removed. The same happens with `out` against `./out`, with a relative path against an absolute one, and with a folder reached through a link.

The second fault is timing. The constructor creates the file with `fopen` and takes the lock to insert the name only afterwards. A clean-up on another thread that lists the folder in between sees a file with this process's id and no entry in the set, even when both spellings agree. The window is short, but the mutex around the set shows that writes on several threads are expected.

The consequence is unpleasant on a POSIX system, because the writer notices nothing at first. Its open file still accepts data after the name has gone. The failure probably surfaces only when the caller renames the temporary over its target and the system reports that the file does not exist. Both the atomic file write and the folder write call `RemoveLeftoverTemporaries`, so clean-ups are a routine part of writing.

For the key I use the file name without its folder. I considered resolving the folder with `fs::canonical` or comparing folders with `fs::equivalent`, but both add system calls that can fail, and neither closes the timing window. The file name is spelled in one way only, and it already carries the process id and a number that is drawn for each call. With the example above, both sides reduce to `.out.txt.ornivale-tmp.4242.123456007`, and the clean-up recognises the write.

Dropping the folder makes the set slightly more cautious than it has to be. If this process writes a temporary in one folder while a different folder holds an old file with exactly the same name, that old file survives the clean-up. This needs the same target name, the same process id and the same number, and a later clean-up still takes the file. Keeping a stale file a little longer is much better than deleting a live one.

For the timing I want the name to be taken before the file exists. The constructor therefore claims the name first and calls `fopen` only when it holds the claim. A small scoped class, `NameClaim`, gives the name back at the end of each attempt unless the file was created, in which case `HandOver` leaves the name claimed for the lifetime of the `WriteTemporary`. That way a failed attempt, or an exception in the middle of one, leaves no stale entry in the set.

The claim can also be refused, because the set reports whether the name was new. A refused claim simply uses up one of the 16 attempts, and the next one draws another number. If all 16 were refused, no `fopen` would have set a reason, and the present starting value of 0 would produce a meaningless message. I start `reason` at `EEXIST` instead, which is what the system says when the file is already there. When `fopen` does fail, `reason` still comes from `errno` as today, so write-protected folders are reported in the same way.

The clean-up should use the same claim instead of a separate question. Asking whether a name is active and then removing the file later leaves a gap between the two, since the present code collects the paths first and removes them in a second loop. If the removal loop claims each name before it calls `fs::remove`, a name held by a writer is skipped, and a writer cannot take a name while its old file is being removed. Two clean-ups that meet on one file are harmless, because the one without the claim leaves the file to the other.

This changes what the first pass means. It now accepts every regular file that bears this process's id, including the live ones, so the name `IsLeftover` would be wrong. I call it `MayBeLeftover` and say in its comment that the claim makes the decision. Files of other processes are still judged by `ProcessIsRunning`. Claiming their names costs one insertion into the set and never blocks a writer here, whose names carry this process's own id.

The order in the destructor is already right and has to stay so. It closes the file, removes it unless it was kept, and only then gives up the name. Releasing the name earlier would let a clean-up or a new write treat it as free while the old file is still there. After a rename the temporary's name no longer exists in the folder. If a clean-up listed the file just before the rename and gets the claim after the release, its `fs::remove` finds nothing, and the error code is ignored.

The class needs nothing new in its interface. `Name()` still returns the full path that callers rename, because only the key in the set loses the folder. The set and its mutex move into one small class, `ClaimedNames`, so that nobody can touch the set without the lock or build a key in a different way. The existing headers already cover everything that these classes use.

A test can pin down the spelling fault without threads. It makes a `WriteTemporary` for a bare name in the current folder, calls `RemoveLeftoverTemporaries` with an empty path, with "." and with the absolute path, and checks each time that the file at `Name()` still exists. A second test plants a file that carries this process's id but belongs to no write, and expects it to be gone after one call. A third destroys a `WriteTemporary` without `Keep` and checks that its file is gone. The timing window is hard to hit on purpose, so a test with writers and clean-ups on several threads can only support the reasoning, not prove it.

@@ -22,14 +22,50 @@
 
 constexpr std::string_view TemporaryMark = ".ornivale-tmp.";
 
-// Names of temporaries this process is writing now; any other of its own name is a leftover.
-std::mutex activeMutex;
-std::set<std::string> activeTemporaries;
+// The temporaries this process is writing or removing now, by file name alone: one folder
+// can be spelled in several ways ("", ".", an absolute path, a link), a file name in one.
+class ClaimedNames {
+public:
+    // Takes the temporary's name; false when this process already holds it elsewhere.
+    bool Claim(const fs::path& temporary) {
+        std::lock_guard lock(mutex_);
+        return names_.insert(KeyOf(temporary)).second;
+    }
 
-bool IsActive(const std::string& name) {
-    std::lock_guard lock(activeMutex);
-    return activeTemporaries.contains(name);
-}
+    void Release(const fs::path& temporary) {
+        std::lock_guard lock(mutex_);
+        names_.erase(KeyOf(temporary));
+    }
+
+private:
+    static std::string KeyOf(const fs::path& temporary) { return temporary.filename().string(); }
+
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+ClaimedNames claimedNames;
+
+// Holds a temporary's name until the end of the scope, or longer once it is handed over.
+class NameClaim {
+public:
+    explicit NameClaim(const fs::path& temporary)
+        : temporary_(temporary), held_(claimedNames.Claim(temporary)) {}
+    ~NameClaim() {
+        if (held_) claimedNames.Release(temporary_);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // False when another write or clean-up in this process has the name.
+    bool Held() const { return held_; }
+    // The name stays claimed after this scope; its new holder releases it.
+    void HandOver() { held_ = false; }
+
+private:
+    fs::path temporary_;
+    bool held_;
+};
 
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
@@ -50,15 +86,18 @@
     return owner;
 }
 
-bool IsLeftover(const fs::directory_entry& entry) {
+// Whether entry is a temporary whose write may be over. Any of this process's own passes;
+// only claiming its name tells a leftover from a write in progress.
+bool MayBeLeftover(const fs::directory_entry& entry) {
     std::error_code error;
     if (!entry.is_regular_file(error) || entry.is_symlink(error)) return false;
     const auto owner = TemporaryOwner(entry.path().filename().string());
     if (!owner) return false;
-    if (*owner == CurrentProcessId()) return !IsActive(entry.path().string());
-    return !ProcessIsRunning(*owner);
+    return *owner == CurrentProcessId() || !ProcessIsRunning(*owner);
 }
 
+// A name for a temporary beside target. Its number is drawn afresh for each call, so two
+// writes rarely ask for the same file name, be it in one folder or in two.
 std::string TemporaryName(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
@@ -106,23 +145,25 @@
 WriteTemporary::WriteTemporary(const fs::path& target, const std::string& fileName) {
     const fs::path folder = FolderOf(target);
     if (auto refusal = FolderRefusal(folder)) throw FileWriteError(fileName, *refusal);
-    int reason = 0;
+    int reason = EEXIST; // what a name that is always taken amounts to
     for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
         name_ = TemporaryName(target);
+        // Claimed before the file exists, so no clean-up ever finds it unclaimed.
+        NameClaim claim(name_);
+        if (!claim.Held()) continue;
         // Created anew ("x"): a link planted under this name is never followed.
         file_ = std::fopen(name_.c_str(), "wbxe");
         reason = errno;
+        if (file_) claim.HandOver();
     }
     if (!file_) throw FileWriteError(fileName, FolderFailure(folder, reason));
-    std::lock_guard lock(activeMutex);
-    activeTemporaries.insert(name_);
 }
 
 WriteTemporary::~WriteTemporary() {
     if (file_) std::fclose(file_);
     if (!kept_) std::remove(name_.c_str());
-    std::lock_guard lock(activeMutex);
-    activeTemporaries.erase(name_);
+    // Last, when no file of this write is left under the name.
+    claimedNames.Release(name_);
 }
 
 bool WriteTemporary::Close() {
@@ -135,9 +176,12 @@
     std::error_code error;
     fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder,
                                    fs::directory_options::skip_permission_denied, error);
-    std::vector<fs::path> leftovers;
+    std::vector<fs::path> candidates;
     for (; !error && entries != fs::directory_iterator(); entries.increment(error))
-        if (IsLeftover(*entries)) leftovers.push_back(entries->path());
-    for (const auto& leftover : leftovers)
-        fs::remove(leftover, error);
+        if (MayBeLeftover(*entries)) candidates.push_back(entries->path());
+    for (const auto& candidate : candidates) {
+        // A name already claimed belongs to a write in progress or to another clean-up.
+        const NameClaim claim(candidate);
+        if (claim.Held()) fs::remove(candidate, error);
+    }
 }
